The record tests only check calls that succeed as their own unit of work. Record functions are also documented to share the connection of an outer unit of work, and a failing outer unit is meant to roll back. No test pins that the two work together for file versions, watermarks, tags, collections and jobs. If a nested write escaped the rollback, a caller would see an error while half of its work stayed stored. Please extend the existing tests so that they check both the state inside the outer unit and the state left after it fails.

The store makes two promises that meet in these tests. `vault_records.h` says that every operation is one unit of work, and that inside an outer unit of work the operations share its connection. `secure_db.h` says that `with_connection` commits when its function returns, and that it rolls back and re-raises the error when the function throws. Together they mean that several record calls in one outer unit stand or fall as a whole.

The tests at the places I want to extend do not exercise that combination. They call `set_file_tags`, `upsert_watermark` or `set_job_status` directly, so each call is its own outermost unit and commits by itself. The watermark test does open `with_connection` after its second update, but it only queries the row there. A regression in which a nested call saved its work early would leave these checks green.

The failure would matter most where a record call removes something. `trim_file_versions` deletes rows and returns them so that the caller can remove their files. If the surrounding work fails and the rows do not come back, the database has forgotten versions that the caller may never have cleaned up. Replacing a tag list is similar, because the previous list is lost if the replacement survives a failed unit.

I want one small helper in the anonymous namespace, `run_and_abandon`. It runs a callable inside `with_connection`, throws `Error("abandoned")` once the callable has finished, and catches that error outside. Comparing the message with `EXPECT_STREQ` matters: a `DatabaseError` from a record call is also an `Error`, and a bare `EXPECT_THROW` for `Error` would accept it as the planned failure. If nothing arrives at all, the helper reports that through `FAIL()`.

Another way is to call `rollback()` on the connection that `with_connection` hands to the function. I prefer the throw, because that is how a failing caller actually leaves a unit of work, and it also covers the re-raised error. A rollback by hand would test the connection class more than the record functions, and it would leave open what the scope does when it ends normally afterwards.

I also considered one new test with its own fixture data for all five groups. The existing tests already hold useful state at the right moments, such as four versions of one path or one job that has been cancelled. Placing the failing unit there makes the later checks do extra work, since they must still hold once the abandoned calls are gone. It also keeps each group's behaviour in one test.

Each failing unit needs checks on both sides. Inside the callable, a read has to show the new state; otherwise a nested write that did nothing would pass the later check by accident. After the helper returns, the previous state has to be back. The inner read also shows that the read and the write use the same connection, since the outer unit has not committed anything at that point.

For file versions, the test has `/v/1` to `/v/4` stored under `/f.txt`. Inside the failing unit, a trim that keeps 1 returns three rows, and adding `/v/5` then makes the listing two rows long. If those writes leaked, the listing afterwards would still hold two rows, led by `/v/5`. The expected result is four rows again, with `/v/4` first and `/v/1` last, so the next check, which trims with a keep of 10 and expects nothing removed, starts from the same four versions.

For watermarks, `/a` holds "second", written by carol. The failing unit changes it to "third" as bob and adds `/c`, so the listing inside has three rows. Afterwards `/a` has to read "second" and `/c` has to give an empty text. I use bob as the writer on purpose, because the query that follows reads the whole row of `/a`, and a surviving `updated_by` would then be easy to tell from the right one.

Tags and collections cover calls that touch more than one thing. For tags, the unit replaces the list of `/a` with "draft" and "urgent" and clears `/b`; afterwards `/a` has "work" and `/b` has "homework" once more. For collections, assigning `/c.pdf` to the unknown name "Dropped" creates the collection as well as the membership. Both must vanish, and the existing expectation of exactly three collections right after it would see a fourth if the collection stayed behind.

For jobs, the unit completes job `a` and deletes job `b`. Inside, `a` reads "completed" and `b` is gone. Afterwards `a` has to be "cancelled" with 600 processed bytes, and `b` has to exist again. I leave the progress of `a` unchecked inside the unit, because nothing I rely on says what `complete_job` does to it. I also do not check which number a new job would get after a rollback, since that is a separate question about the id sequence.

No new include is needed: `with_connection`, `EncryptedSQLiteConnection` and `Error` already come from headers that the file uses. The callables return nothing, so the `void` branch of `with_connection` applies. The checks inside them are non-fatal `EXPECT_` macros, so a mismatch is reported and the unit still goes on to its planned failure. The cost is one more unit of work per group plus a few reads afterwards, which is small beside the round trips that these tests make already.

@@ -44,6 +44,22 @@
 // Makes a key of 32 equal bytes; different fill values stand for different accounts.
 SecretBytes key_of(std::uint8_t fill) { return SecretBytes(Bytes(32, fill)); }
 
+// Runs the calls inside one outer unit of work and then makes that unit fail. Record functions
+// share the connection of the outer unit, so their writes have to disappear together with it.
+template <typename Fn>
+void run_and_abandon(Fn&& fn) {
+    try {
+        with_connection([&](EncryptedSQLiteConnection&) {
+            fn();
+            throw Error("abandoned");
+        });
+        FAIL() << "the error of the outer unit was swallowed";
+    } catch (const Error& e) {
+        // Any other text means that one of the calls failed before the planned error.
+        EXPECT_STREQ(e.what(), "abandoned");
+    }
+}
+
 }  // namespace
 
 TEST_F(VaultRecordsTest, FileVersionsListNewestFirstAndTrim) {
@@ -61,6 +77,18 @@
     EXPECT_EQ(rows[0].columns(),
               (std::vector<std::string>{"id", "username", "target_path", "version_path", "size_bytes", "created_at"}));
     EXPECT_EQ(list_file_versions("/f.txt", 2).size(), 2u);
+
+    // Inside the failing unit the trimmed rows are gone and the new one is there; afterwards the
+    // four versions from above are back.
+    run_and_abandon([] {
+        EXPECT_EQ(trim_file_versions("/f.txt", 1).size(), 3u);
+        add_file_version("owner", "/f.txt", "/v/5", 50);
+        EXPECT_EQ(list_file_versions("/f.txt").size(), 2u);
+    });
+    rows = list_file_versions("/f.txt");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text("version_path"), "/v/4");
+    EXPECT_EQ(rows[3].text("version_path"), "/v/1");
 
     // keep larger than the count: nothing goes
     EXPECT_TRUE(trim_file_versions("/f.txt", 10).empty());
@@ -95,6 +123,16 @@
     upsert_watermark("/b", "other", "bob");
     upsert_watermark("/a", "second", "carol");
     EXPECT_EQ(get_watermark("/a"), "second");
+    // Neither the changed row nor the new one outlives the failing unit. The query below would
+    // also show bob as the last writer if the change had stayed.
+    run_and_abandon([] {
+        upsert_watermark("/a", "third", "bob");
+        upsert_watermark("/c", "new", "bob");
+        EXPECT_EQ(get_watermark("/a"), "third");
+        EXPECT_EQ(list_watermarks().size(), 3u);
+    });
+    EXPECT_EQ(get_watermark("/a"), "second");
+    EXPECT_TRUE(get_watermark("/c").empty());
     with_connection([&](EncryptedSQLiteConnection& c) {
         auto row = c.query_one("SELECT * FROM watermarks WHERE target_path = '/a'");
         // The second write must change the row in place; deleting and inserting again would give a
@@ -121,6 +159,15 @@
     // Setting tags replaces the whole list, so alpha and zeta disappear.
     set_file_tags("/a", {"WORK"});
     EXPECT_EQ(list_file_tags("/a"), (std::vector<std::string>{"work"}));
+    // Replacing and clearing both drop the old list, so a failing unit has to bring it back.
+    run_and_abandon([] {
+        set_file_tags("/a", {"draft", "urgent"});
+        set_file_tags("/b", {});
+        EXPECT_EQ(list_file_tags("/a"), (std::vector<std::string>{"draft", "urgent"}));
+        EXPECT_TRUE(list_file_tags("/b").empty());
+    });
+    EXPECT_EQ(list_file_tags("/a"), (std::vector<std::string>{"work"}));
+    EXPECT_EQ(list_file_tags("/b"), (std::vector<std::string>{"homework"}));
 
     // The search text is cleaned like a tag and then matched anywhere inside it: "wor" is found in
     // both "work" and "homework".
@@ -161,6 +208,14 @@
     // Assigning to an unknown name creates the collection, which makes the third one in the
     // listing.
     assign_file_to_collection("New", "/a.pdf");
+    // This call creates a collection as well as a membership. Both go with the failing unit, so
+    // the listing below still has three collections.
+    run_and_abandon([] {
+        assign_file_to_collection("Dropped", "/c.pdf");
+        EXPECT_EQ(list_collections().size(), 4u);
+        EXPECT_EQ(get_file_collections("/c.pdf"), (std::vector<std::string>{"Dropped"}));
+    });
+    EXPECT_TRUE(get_file_collections("/c.pdf").empty());
 
     auto cols = list_collections();
     ASSERT_EQ(cols.size(), 3u);
@@ -269,6 +324,19 @@
     set_job_status(a, "cancelled");
     EXPECT_EQ(get_job(a)->text("status"), "cancelled");
     EXPECT_EQ(get_job(a)->integer("processed_bytes"), 600);
+
+    // A changed status and a deleted job are both undone when the unit around them fails.
+    run_and_abandon([&] {
+        complete_job(a);
+        delete_job(b);
+        EXPECT_EQ(get_job(a)->text("status"), "completed");
+        EXPECT_FALSE(get_job(b));
+    });
+    job = get_job(a);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->text("status"), "cancelled");
+    EXPECT_EQ(job->integer("processed_bytes"), 600);
+    EXPECT_TRUE(get_job(b));
 
     // A cancelled job still counts as incomplete. The order is newest number first: job a was
     // changed last yet comes second.
